When the web process behind the main window ends on its own, by a crash or by running out of its memory allowance, the window stays without a working page until the user restarts the application. The native side also keeps the dead page's event listeners and its last word on document work, so events can go nowhere and closing can ask about work that no longer runs. Forget both at once and bring the start page back without the user's help. If the page ends again within a minute of such a reload, ask the user, in Romanian, before reloading, so a page that keeps crashing cannot loop. Declining leaves the window as it is.

The native side keeps two pieces of state that belong to the page: the listeners in `EventHub` and the page's busy flag in `document_work()`. Both are reset in one place, `on_load_changed`, and only when the event is `WEBKIT_LOAD_COMMITTED`. That rests on the assumption that an old page always gives way to a new one.

The assumption fails when the web process ends by itself. WebKit then emits `web-process-terminated` on the view, and no new load is committed unless someone starts one. The lines that wire up the view connect `load-changed` and nothing for termination, and the start page is loaded just once, at the end of `create_main_window`. The window therefore outlives its page, with no content that works.

The stale state makes this worse than a blank area. `EventHub` documents that `emit_or_hold` delivers when someone listens and holds the event otherwise. With the dead page's listeners still registered, a deep link counts as deliverable and is probably lost. Likewise, `busy()` is true while `page_busy()` is, so a page that dies in the middle of its document steps leaves the close question in force for work that has stopped.

Take a page that has said `true` for its document work and crashes ten minutes after the start. Under the present lines no load is committed, so `page_reloaded` is not called, the busy flag stays `true`, and the window stays dead. Under the new lines the termination handler clears the listeners and the flag, finds `last_reload` empty, and loads `start_url` straight away.

I move the two resets into `forget_page` and call it from both handlers, so the two ways a page can go cannot drift apart. On a recovery it runs twice, once at the termination and once when the new page commits. The second call has little left to clear, and the first one matters because events that arrive while the new page is still loading should be held for it. I leave `running_commands()` alone: native document commands carry on without the page, and closing should still ask while one of them runs.

For the reload I use `start_url` rather than `webkit_web_view_reload`. The current address may be a route that only the page's own router understands, and it may also be the very view that brought the process down. The start page is the address the window is known to open with. The user loses the place they were at, but the state held in the page went with the process anyway.

An unconditional reload has an obvious trap: a page that crashes while loading would restart forever and keep the machine busy. I therefore record the monotonic time of each recovery reload and compare it with the time of the next termination. A fixed count per session would be simpler, but it would punish a window left open for days with a few unrelated crashes. The distance in time separates a loop from bad luck much better.

With `kCalmTime` at 60 seconds, the values work out as follows. If a reload happens at 600 s and the process ends at 605 s, the difference is 5,000,000 microseconds, which is below 60,000,000, so the user is asked. If it ends at 720 s instead, 120 seconds have passed and the page reloads without a question. At exactly 60 seconds the comparison is no longer less than the limit, so that case reloads silently too. A crash during the very first load also gets one silent attempt, because the initial load does not set `last_reload`.

The question is a `GtkMessageDialog` with yes and no buttons. I keep it non-modal and handle its `response` signal instead of calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites trouble and a modal grab would stand in the way of closing the main window. Answering yes goes through `reload_start_page`, which records a fresh time, so another quick crash asks again. Any other answer, including Escape, leaves the window as it is, and the user can close it. A second dialog cannot pile up on the first, since no page is running until the answer is yes.

Lifetimes need some care. The recovery record holds the window, the view, the hub and its own copy of the address, because `start_url` is a local of `create_main_window`. It is handed to `g_signal_connect_data` with a destroy notification, so it goes away with the view's signal connection. The dialog borrows the same record, and `GTK_DIALOG_DESTROY_WITH_PARENT` ends the dialog with the main window, so it should not be able to answer after the record is gone. The hub is already passed by address to the `load-changed` handler, so the new handler demands no longer life from it than the present code does.

The rest of the setup should carry over to the new process. The user content manager, the settings and the web context belong to the view and not to the web process, so the IPC channel and the trusted certificate should still apply after the reload. The start placeholder needs a check: if the process dies during the first load, it probably stays up until the reloaded page finishes, which is the right look, but that depends on how `remove_after_first_load` treats a terminated load.

A window test can pin this down by setting the page busy, registering a listener and calling `webkit_web_view_terminate_web_process` on the returned view, where the installed WebKit has that function. The handler does not look at the termination reason, so this takes the same path as a crash. The test should see `page_busy()` false, the listener gone, and a new load of the start page committed. A second termination right after that should produce the dialog and no load until it is answered with yes.

@@ -1,4 +1,6 @@
 #include "shell/web_window.hpp"
+
+#include <optional>
 
 #include "assets/asset_table.hpp"
 #include "bridge/document_work.hpp"
@@ -14,6 +16,11 @@
 
 namespace sarvelin::shell {
 namespace {
+
+// A page that ends sooner than this after it was brought back is not brought back again
+// without asking (microseconds, as the monotonic clock counts).
+constexpr gint64 kCalmTime = 60 * G_USEC_PER_SEC;
+constexpr const char* kReloadQuestion = "Pagina aplicației s-a oprit din nou. O reîncărcați?";
 
 std::string cache_dir(const std::string& identifier) {
   return (std::filesystem::path(g_get_user_cache_dir()) / identifier).string();
@@ -34,11 +41,68 @@
   g_object_unref(loader);
 }
 
+// Drops what a page that is gone left on the native side: its listeners and its word that
+// document work runs. Native document commands still running keep their own count.
+void forget_page(EventHub& events) {
+  events.page_reloaded();
+  bridge::document_work().set_page_busy(false);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document starts without the old one's listeners, and with no work of its own.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  static_cast<EventHub*>(data)->page_reloaded();
-  bridge::document_work().set_page_busy(false);
+  forget_page(*static_cast<EventHub*>(data));
+}
+
+void load_start_page(WebKitWebView* view, const std::string& start_url) {
+  webkit_web_view_load_uri(view, start_url.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// What it takes to bring the page back after its web process ended; lives as long as the view.
+struct PageRecovery {
+  EventHub& events;
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string start_url;
+  std::optional<gint64> last_reload;  // monotonic time; none before the first recovery
+};
+
+void reload_start_page(PageRecovery& recovery) {
+  recovery.last_reload = g_get_monotonic_time();
+  load_start_page(recovery.view, recovery.start_url);
+}
+
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_YES) reload_start_page(*static_cast<PageRecovery*>(data));
+}
+
+// Not modal, so that the window can still be closed instead of answering.
+void ask_to_reload(PageRecovery& recovery) {
+  GtkWidget* dialog = gtk_message_dialog_new(recovery.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_YES_NO, "%s", kReloadQuestion);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &recovery);
+  gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  // No load is committed for a page that just ends, so it is forgotten here.
+  forget_page(recovery.events);
+  if (recovery.last_reload && g_get_monotonic_time() - *recovery.last_reload < kCalmTime) {
+    ask_to_reload(recovery);
+  } else {
+    reload_start_page(recovery);
+  }
+}
+
+void install_page_recovery(GtkWindow* window, WebKitWebView* view, EventHub& events, const std::string& start_url) {
+  auto* recovery = new PageRecovery{events, window, view, start_url, std::nullopt};
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
   install_context_menu_policy(view);
   options.events.attach(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &options.events);
+  install_page_recovery(window, view, options.events, start_url);
   remove_after_first_load(view, placeholder);
   gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
@@ -107,8 +172,7 @@
   // The page may call the backend as soon as it runs: its certificate is trusted first.
   trust_probed_certificate(context, backend_certificate);
   g_object_unref(context);
-  webkit_web_view_load_uri(view, start_url.c_str());
-  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_start_page(view, start_url);
   return {window, view};
 }
 
